When a tuning file already exists, SaveTuningFile is harder to follow than it should be: a mutable flag carries the keep decision, and the backup rename is hidden inside an if condition. Make both decisions readable directly, with unchanged results, messages and order of operations.

The branch for an existing file makes two decisions, and both are written indirectly. The first starts with keep set to false, may overwrite it in the else branch after ParseTuningFile succeeds, and tests it in a separate if. The second calls std::filesystem::rename inside a condition, through a comma expression on the right of a short-circuiting ||. A reader has to work out that the rename runs only when no backup exists, and that the value tested afterwards is ec. The comment there spends half its length explaining that syntax.

For the first decision, I attach the version check to the parse check as an else if, with fileVersion declared in its initializer. The keep path then sits directly under the condition that selects it, and the flag disappears. An early return inside the existing else would also work, but it would need one more level of nesting. For the second, I store the result of the existence check in a named bool, call rename as a plain statement when that bool is false, and then test the bool together with ec. Relying on rename alone would be wrong, because on POSIX it silently replaces an existing target file.

Take a live Version of 1. A valid file with Version 1 sets keep to true today and returns true after the "Skipped saving" message; with the new condition it enters the else if and does the same. A valid file with Version 2 leaves keep false today and fails the new condition, so both forms go on to the backup. A file that does not parse logs its error and also goes on to the backup.

If the backup name is already taken, rename is not called, ec stays clear and the bool alone leads to the same FailWith. If rename itself fails, ec leads there instead. Tests should pin down that a matching file is left untouched, that a mismatched one is moved aside, and that a name collision leaves the first backup intact, although the last case depends on two saves falling within the same second.

@@ -247,17 +247,13 @@
             if (std::filesystem::exists(path)) {
                 YAML::Node tree;
                 std::string parseError;
-                bool keep = false;
                 if (!ParseTuningFile(tree, parseError)) {
                     KVLOG(KvLog::kError, "{}", SaveFailure(parseError));
-                } else {
-                    std::uint32_t fileVersion = 0;
+                } else if (std::uint32_t fileVersion = 0;
+                           ReadTuningScalar(tree["Version"], fileVersion) &&
+                           fileVersion == GetTuning().Version) {
                     // A file that parses and carries the current Version is left as it is, even
                     // when its values differ from the live ones.
-                    keep =
-                        ReadTuningScalar(tree["Version"], fileVersion) && fileVersion == GetTuning().Version;
-                }
-                if (keep) {
                     KVLOG(KvLog::kInfo,
                           "Skipped saving the FakeSharedMem tuning configuration file '{}' to disk!", path);
                     return true;
@@ -266,11 +262,14 @@
                 const std::string backup = MakeTuningBackupPath();
                 KVLOG(KvLog::kInfo, "Backing up the old tuning configuration file '{}' -> '{}'!", path,
                       backup);
-                // The comma expression runs rename only when no backup of that name exists, then
-                // tests ec; two saves within the same second build the same name, and the second
-                // one fails rather than replace the first backup.
-                if (std::error_code ec;
-                    std::filesystem::exists(backup) || (std::filesystem::rename(path, backup, ec), ec)) {
+                // Two saves within the same second build the same name, and the second one fails
+                // rather than replace the first backup.
+                const bool backupExists = std::filesystem::exists(backup);
+                std::error_code ec;
+                if (!backupExists) {
+                    std::filesystem::rename(path, backup, ec);
+                }
+                if (backupExists || ec) {
                     return FailWith(
                         error, SaveFailure(fmt::format(
                                    "Failed to backup the old tuning configuration file to '{}'!", backup)));
